When listenTcp fails, its error text often omits the reason: a failed resolution gives no code, a Winsock that cannot start is reported as a resolution failure, and a socket that cannot be created leaves no trace. The text should tell these cases apart and include the error codes for resolution and socket creation, so that a user can diagnose a listener that does not come up.

listenTcp fills its error string unevenly. When bind or listen fails, the text gains the WSAGetLastError code. The earlier failures say less. One condition covers both `!startWinsock()` and a non-zero result from resolve, so both produce "cannot resolve host:port", and the value that resolve returns is dropped. Inside the loop, an INVALID_SOCKET from newSocket leads straight to `continue`, although the comment further down promises one code per attempt.

I split the combined condition. A Winsock that does not start gets its own text, because calling it a resolution failure points the user at the host name when the name was never looked up. For a failed resolution I keep the existing wording and append the code that resolve returned. The numeric form matches what bind and listen failures already report, so I prefer it to a translated message. The formatting moves into one small helper, since three places now need the same suffix. The Winsock start text carries no code, because startWinsock is only tested as a boolean here and connectTcp probably relies on the same check.

Take host "nosuch" and port "7000", with a resolution that fails with 11001. Today the text is "cannot resolve nosuch:7000"; it becomes "cannot resolve nosuch:7000 (error 11001)". Now take host "localhost" with the same port and two addresses, where creating the first socket fails with 10047 and binding the second fails with 10048. Today the text ends in " (error 10048)" alone; it becomes "cannot listen on localhost:7000 (error 10047) (error 10048)".

A socket creation failure followed by a successful address must still leave the error empty, and it does, because the success path calls `error.clear()`. The loop still moves on to the next address after a failed creation. A test should check that an unresolvable host gives kNoSocket and a text that starts with "cannot resolve" and contains "(error ". It should not pin the number, which may vary with the resolver. Any code that compares the whole resolution text for equality would notice the suffix, so that still has to be checked.

@@ -80,6 +80,11 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// The reason for a failure as it is appended to an error text, for example " (error 10048)".
+std::string errorSuffix(int code) {
+    return " (error " + std::to_string(code) + ")";
+}
+
 // A length above INT_MAX is handled in part. For example, 3 GiB becomes 2147483647 bytes, and the
 // returned count shows how much was taken.
 int clampLength(size_t length) {
@@ -115,14 +120,21 @@
 
 SocketHandle listenTcp(const std::string& host, const std::string& port, std::string& error) {
     AddressList list;
-    if (!startWinsock() || resolve(host, port, true, list) != 0) {
-        error = "cannot resolve " + host + ":" + port;
+    if (!startWinsock()) {
+        error = "cannot start Winsock to listen on " + host + ":" + port;
+        return kNoSocket;
+    }
+    // getaddrinfo returns its error code directly, so WSAGetLastError is not needed here.
+    const int failure = resolve(host, port, true, list);
+    if (failure != 0) {
+        error = "cannot resolve " + host + ":" + port + errorSuffix(failure);
         return kNoSocket;
     }
     error = "cannot listen on " + host + ":" + port;
     for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
         const SOCKET s = newSocket(*a);
         if (s == INVALID_SOCKET) {
+            error += errorSuffix(WSAGetLastError());
             continue;
         }
         // No other program may take the port from under the listener.
@@ -135,7 +147,7 @@
         }
         // Each failed address adds its WSAGetLastError code, so the message lists one code per
         // attempt.
-        error += " (error " + std::to_string(WSAGetLastError()) + ")";
+        error += errorSuffix(WSAGetLastError());
         closesocket(s);
     }
     return kNoSocket;
